When a load or save fails with a Win32 error code that has no German cause of its own, the message gives only a bare number, such as "Windows-Fehler 64". A user can't tell from that what went wrong and has to look the number up.

For these codes, the message should also say in German what Windows itself says about the error, wherever the system has a usable German text. The number must stay, so that the message can still be searched for. Where no such text exists, the message should read as it does today, and it must not mix in another language.

The last return of windowsfehler handles the codes that nothing earlier has answered. It raises pfadZugriffsfehler and builds the cause from "Windows-Fehler " and the decimal number, nothing else. That number is useful to whoever looks it up, but it tells the person in front of the message box nothing. Windows has its own description for most of these codes, and windows.h is already included, so the missing information is one system call away.

I could instead add more rows to eigeneUrsachen, whose last entries give cloud-storage codes a German cause. That suits codes where this program has better advice than Windows, or where the error number should differ. It does not scale to the remainder, because Win32 has thousands of codes and some would always be left over. Asking FormatMessageW at the final fallback covers them together and leaves the class of the error as it is, namely pfadZugriffsfehler.

Language is the first decision. With language 0, FormatMessageW picks a text by its own search order, and on an English system that would put an English sentence inside a German message. I therefore ask for MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN) explicitly. With a specific language the call returns 0 if there is no text in it, and the new helper windowstext then returns an empty string. The cause stays the plain number in that case, which is also what happens for a code Windows does not know or a text that does not fit the 512-character buffer.

The raw system text needs some care before it can go into a cause. It normally ends in a period and a line break, while the zugriffsfehler message in meldungen.h already puts a period after {ursache}. I trim trailing spaces, periods and line breaks, and I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that regular line breaks inside the text don't split the sentence. The result is converted to UTF-8 with WideCharToMultiByte, because messages and file names are UTF-8 here, and an umlaut in the ANSI code page would come out wrong.

Some system texts contain placeholders such as %1 that only the failing component could fill. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply, but it leaves the placeholder in the output. A message that shows "%1" to a user is worse than the number alone, so I drop any text with a percent sign. This also drops the odd text with a literal percent sign, which costs only the extra description.

Take code 64, a network name that is no longer available. Today the cause is "Windows-Fehler 64". On a Windows with German texts it becomes something like "Windows-Fehler 64 (Der angegebene Netzwerkname ist nicht mehr verfügbar)", where the exact wording belongs to Windows. Code 193 has a system text that begins with %1, so its cause is "Windows-Fehler 193" both before and after. I use parentheses because the surrounding sentence already has a colon before the cause, and a second colon would read badly.

FormatMessageW can overwrite the thread's last error. That does no harm here, since windowsfehler receives the code by value, and the callers in dateien_win32.cpp either pass ::GetLastError() directly as the argument or hand over a saved fehler. The signature stays as it is, so those calls need no attention. The comment at the top and the one above the final return both describe the cause as just the number, so both have to mention the additional text.

A test should not pin the Windows wording, because it depends on the installed languages and the system version. It can check that an unlisted code still yields number 75, that the message contains "Windows-Fehler 64", and that no period stands directly before the closing parenthesis if there is one. A second case with 193 should check that no percent sign reaches the message. An existing test that compares the whole text of an unlisted code would differ on a German Windows, so that still has to be checked.

@@ -3,12 +3,15 @@
  * windowsfehler first checks the table of codes that carry a German cause of their own. Next come
  * the sharing and lock codes, which get a load or save message without a cause. Then come the
  * codes alsErrno maps onto an errno, which take systemfehler's grouping and text. Any code still
- * left keeps its number in the cause.
+ * left keeps its number in the cause, followed by Windows' own German text for it where the system
+ * has a usable one.
  */
 #include "meldungen.h"
 #include "systemfehler.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -82,6 +85,32 @@
      "die Datei liegt nur im Cloud-Speicher und konnte nicht geladen werden"},
 };
 
+// Windows' own German text for an error code, in UTF-8 and without its closing period, because the
+// message sets one after the cause. Empty if this system has no German text for the code, or if
+// the text contains a placeholder such as "%1", whose value is not known here.
+std::string windowstext(unsigned long fehler) {
+    constexpr DWORD platz = 512;
+    wchar_t puffer[platz];
+    // A specific language is asked for, so that no text in another one is taken instead. The width
+    // mask drops the regular line breaks within the text.
+    const DWORD laenge = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, fehler, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), puffer, platz, nullptr);
+    std::wstring_view text(puffer, laenge);
+    const auto letztes = text.find_last_not_of(L" .\r\n");
+    if (letztes == std::wstring_view::npos || text.find(L'%') != std::wstring_view::npos) {
+        return {};
+    }
+    text = text.substr(0, letztes + 1);
+
+    const int zeichen = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), zeichen, nullptr, 0, nullptr,
+                                            nullptr);
+    std::string utf8(static_cast<std::string::size_type>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), zeichen, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 } // namespace
 
 laufzeitfehler windowsfehler(unsigned long fehler, const std::string& name, vorgang beim) {
@@ -108,7 +137,11 @@
     if (const int gleich = alsErrno(fehler)) {
         return systemfehler(gleich, name);
     }
-    // Whatever is left is reported as a general access error, with the raw code in the cause.
-    return systemmeldung(laufzeitfehler::pfadZugriffsfehler, name,
-                         "Windows-Fehler " + std::to_string(fehler));
+    // Whatever is left is reported as a general access error, with the raw code in the cause. The
+    // code comes first, so that it stays searchable, and Windows' own text follows if there is one.
+    std::string ursache = "Windows-Fehler " + std::to_string(fehler);
+    if (const std::string text = windowstext(fehler); !text.empty()) {
+        ursache += " (" + text + ")";
+    }
+    return systemmeldung(laufzeitfehler::pfadZugriffsfehler, name, ursache);
 }
